The legibility tests each build their skin store, stage settings, window and stage view by hand, and the copies have drifted. The live-reply test writes its wallpaper again for each row, although the test object already keeps a folder of shared pictures. That shared lookup returns the busy photo for "bright". The band test never checks that its skin was selected.

Please have all three tests use one common setup and one source of wallpapers, where each backdrop name gives its own picture and an unknown name fails the row. Thresholds, sizes and veils must stay as they are.

Three tests in this class need the same surroundings: a skin store with a chosen skin, a `StyleStore`, a `BackgroundSettings` that works in a temporary directory, a window, and a `StageBackground` filling it. Today each test spells this out in its own body. The blocks are nearly identical, which makes the small differences between them hard to notice and easy to create by accident.

Some of those differences are real drift. `textOnItsGlass` and `finishedTurnsOnTheirGlass` compare `skins.current().id` with the requested skin, but `glassInBands` calls `skins.select(skin)` and goes straight on. `select` ignores an id that no skin has, so a renamed skin file would let that test render a different skin. Its later checks may still notice, but the message would then be about the glass and not about the selection.

The wallpapers have drifted further. The class holds `m_wallpapers`, described as written once for all rows, and `wallpaperFile` fills it on demand. `textOnItsGlass` does not use it. It creates a white image, chooses between that and `brightPicture()`, and saves a fresh `wallpaper.png` into the row's own directory. Every row on the bright backdrop therefore draws and encodes the same picture again, although the generator uses a fixed seed and the result is always the same.

The obvious remedy, calling `wallpaperFile` from `textOnItsGlass`, would be wrong as things stand. That function recognises "stage" and "white" and hands out `testsupport::busyPhoto()` for every other name. With "bright" as input, it writes the busy photo to `bright.png` and returns that path. The live reply would then be measured over a different picture from the one its row names, and nothing would report it. A misspelt name has the same fate.

So I first make `wallpaperFile` exact. "stage" still returns the shipped picture, "white" still gives a plain white image of 1280 by 800, "bright" now gives `brightPicture()`, and "busy" gives the busy photo. Any other name leaves the `QImage` null. Saving a null image returns false, so the function returns an empty string, and the `QVERIFY(!image.isEmpty())` in the calling test stops the row. For "bright" the path is still `bright.png` in the shared folder, but the file now holds the pale sky with its blobs and stripes.

For the surroundings I add a small struct, `Scene`, that owns everything a row needs. A free function cannot easily return these objects, because the stores are `QObject`s and cannot be copied, and the window and stage view hold on to them. Making them members of the test class would share state between rows, and a skin or veil from one row could then leak into the next. A local struct built per row keeps the isolation that the local variables give today.

The member order matters, so I keep the order of the present local variables: directory, skins, styles, background, cache, window. Destruction then runs backwards, and the window with its child widgets goes before the cache and the stores those widgets read. The temporary directory goes last, once nothing can write into it any more.

The order of the calls during construction matters too. At present the skin is selected before the `StyleStore` is constructed, and a plain member initialiser list would reverse that. `StyleStore` probably follows later changes of the selection, but I would rather not make the tests depend on it. A small static function selects the skin and returns the store, so `styles` is initialised from a store that already has the right skin.

The same care applies to the stage. Ken Burns is switched off, the veil is set if one is given, and the stage is enabled, all before the `StageBackground` exists. `StageBackground` has a fade for the stage switching on or off, and `finishedTurnsOnTheirGlass` compares `mediaOpacity()` with 1.0 just once after the backdrop is ready. If the view were created first and the stage enabled afterwards, that comparison could probably catch the fade halfway. The body of the constructor therefore keeps today's sequence.

The veil becomes an optional constructor argument with the convention that the finished-turn rows already use: a value below 0 means the first-run value. With 0.1 the constructor calls `setOverlayOpacity(0.1)`, just as the test does now. With -1 it makes no call, and the overlay stays at its default, which `BackgroundSettings` initialises to 0.35. The live reply and the band test pass no veil, so they also stay at the first-run value.

Not every test needs the transcript's list with its `BackdropSheet`. `glassInBands` puts a `LiveGlass` directly in the window, and a list above the stage would change what that test exercises. I therefore keep the list out of the constructor and offer it as a separate call, which the two legibility tests make before they create their block or rows. The parents remain as they are: the blocks and rows belong to the list, and the list belongs to the window.

Waiting for the backdrop can also be shared. Two tests use `QTRY_VERIFY` and one uses `QTest::qWaitFor` with 5000 milliseconds, because its rows are many and it wants fine polling. I use that latter form for all three. The opacity checks stay in the tests, because they differ on purpose: the finished turns compare once, while the other two poll with `QTRY_COMPARE`. Folding them into the shared wait would loosen the single comparison.

Each test keeps a local reference named `window`, so the grabs and box measurements that follow continue to work on the same name. The window sizes are passed explicitly: 760 by 320 for the live reply, 760 by 330 for the finished turns and 400 by 2600 for the bands. The first two look interchangeable, but the finished rows are laid out for their own height, and I see no reason to disturb that.

What the tests pin down gets slightly stricter and nowhere weaker. The band test gains the comparison of the current skin's id, which should hold for both of its skins, since the test already expects "paper" to give light glass and "default" not to. Two comments also need to follow the code: the one on `wallpaperFile`, which must list the names it knows, and the one on the finished turns, which names shared wallpapers as a difference from `textOnItsGlass`.

@@ -31,6 +31,8 @@
 // Skins are read from the source tree's resources. The same directory feeds both SkinStore and
 // testsupport::skinIds, so every skin listed as a row is one the store can select.
 const QString kSkinDir = QStringLiteral(MOONSHELF_SOURCE_DIR "/resources/skins");
+// The wallpaper the application ships with, read from the source tree as well.
+const QString kDefaultStage = QStringLiteral(MOONSHELF_SOURCE_DIR "/resources/default-stage.webp");
 
 // Pale sky bands under large bright blobs with white stripes: a sunny photo
 // at its brightest.
@@ -119,6 +121,73 @@
     return worst;
 }
 
+// What every row is painted in: a window with the stage behind it, in one
+// skin and over one wallpaper. The members stand in the order they are
+// built, so the window goes before the stores its widgets read.
+struct Scene {
+    // Holds the user-skin folder and the stage's support folder, and is gone when the row ends.
+    QTemporaryDir dir;
+    stage::SkinStore skins;
+    glass::StyleStore styles;
+    stage::BackgroundSettings background;
+    chat::MarkdownRenderCache cache;
+    QWidget window;
+    glass::StageBackground *stageView = nullptr; // a child of the window, filling it
+
+    // A veil below 0 leaves the first-run overlay opacity in place. The caller checks that the
+    // skin was really selected, since a constructor cannot stop the row.
+    Scene(const QString &skin, const QString &wallpaper, QSize size, double veil = -1)
+        : skins(stage::SkinStore::Sources{kSkinDir, dir.filePath(QStringLiteral("user-skins"))})
+        , styles(selected(skins, skin))
+        , background(configFor(dir, wallpaper))
+    {
+        // With Ken Burns off the picture does not drift. A grab with words and a grab without
+        // them then see the same backdrop.
+        background.setAnimateKenBurns(false);
+        if (veil >= 0)
+            background.setOverlayOpacity(veil);
+        // Enabled before the stage view exists, so the view finds the stage already on.
+        background.setIsEnabled(true);
+        window.resize(size);
+        stageView = new glass::StageBackground(background, styles, &window);
+        stageView->setGeometry(window.rect());
+    }
+
+    // A list over the whole window, as in the transcript: the bubbles copy their glass from its
+    // sheet.
+    QWidget *addList()
+    {
+        auto *list = new QWidget(&window);
+        list->setGeometry(window.rect());
+        new glass::BackdropSheet(list);
+        return list;
+    }
+
+    // Waits for the blurred copy behind the glass; false when it does not come in time. Polled
+    // finely: the rows are many and the blur is quick.
+    bool waitForBackdrop() const
+    {
+        return QTest::qWaitFor([this] { return stageView->isBackdropReady(); }, 5000);
+    }
+
+private:
+    // Selects before the styles are built from the store.
+    static stage::SkinStore &selected(stage::SkinStore &store, const QString &skin)
+    {
+        store.select(skin);
+        return store;
+    }
+
+    static stage::BackgroundSettings::Config configFor(const QTemporaryDir &dir, const QString &wallpaper)
+    {
+        stage::BackgroundSettings::Config config;
+        config.supportDirectory = dir.filePath(QStringLiteral("support"));
+        config.firstRunImage = wallpaper;
+        config.randomImageBase = QUrl(QStringLiteral("http://127.0.0.1:9"));
+        return config;
+    }
+};
+
 } // namespace
 
 class LiveLegibilityTest : public QObject {
@@ -126,25 +195,31 @@
 
     // The backdrops' files, written once for all rows.
     QTemporaryDir m_wallpapers;
-    // Returns the picture path for a backdrop name. "stage" gets the shipped default stage. Any
-    // other name gets a PNG in m_wallpapers, written on first request and reused by later rows.
-    // "white" is a plain white 1280×800 image; every other name gets testsupport::busyPhoto(). An
-    // empty string means the save failed, which the caller checks.
+    // Returns the picture path for a backdrop name. "stage" gets the shipped default stage. The
+    // others get a PNG in m_wallpapers, written on first request and reused by later rows: "white"
+    // is a plain white 1280×800 image, "bright" is brightPicture() and "busy" is
+    // testsupport::busyPhoto(). An empty string means that the name is unknown or the save failed,
+    // which the caller checks.
     QString wallpaperFile(const QString &backdrop)
     {
         if (backdrop == QLatin1String("stage"))
-            return QStringLiteral(MOONSHELF_SOURCE_DIR "/resources/default-stage.webp");
+            return kDefaultStage;
         const QString path = m_wallpapers.filePath(backdrop + QStringLiteral(".png"));
         // m_wallpapers lives as long as the test object, so only the first row with a given
         // backdrop writes its file.
         if (QFileInfo::exists(path))
             return path;
-        QImage picture(1280, 800, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        // The white image is filled before the choice is made, even when the busy photo is the one
-        // saved.
-        const QImage &chosen = backdrop == QLatin1String("white") ? picture : testsupport::busyPhoto();
-        return chosen.save(path) ? path : QString();
+        QImage picture;
+        if (backdrop == QLatin1String("white")) {
+            picture = QImage(1280, 800, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+        } else if (backdrop == QLatin1String("bright")) {
+            picture = brightPicture();
+        } else if (backdrop == QLatin1String("busy")) {
+            picture = testsupport::busyPhoto();
+        }
+        // An unknown name leaves the picture null, and a null image does not save.
+        return picture.save(path) ? path : QString();
     }
 
 private slots:
@@ -170,45 +245,16 @@
     {
         QFETCH(QString, skin);
         QFETCH(QString, backdrop);
-        QTemporaryDir dir;
-        QString image = QStringLiteral(MOONSHELF_SOURCE_DIR "/resources/default-stage.webp");
-        // Non-stage backdrops are written into this row's own temporary directory. Here "bright"
-        // takes brightPicture(), not the busy photo that wallpaperFile would give.
-        if (backdrop != QLatin1String("stage")) {
-            image = dir.filePath(QStringLiteral("wallpaper.png"));
-            QImage picture(1280, 800, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QVERIFY((backdrop == QLatin1String("white") ? picture : brightPicture()).save(image));
-        }
-        // The user-skin source is a directory inside this row's temporary one.
-        stage::SkinStore skins(stage::SkinStore::Sources{kSkinDir, dir.filePath(QStringLiteral("user-skins"))});
-        skins.select(skin);
+        const QString image = wallpaperFile(backdrop);
+        QVERIFY(!image.isEmpty());
+        Scene scene(skin, image, QSize(760, 320)); // the veil stays at its first-run value
         // A select that did not take would measure another skin, so the row stops here.
-        QCOMPARE(skins.current().id, skin);
-        glass::StyleStore styles(skins);
-        stage::BackgroundSettings::Config config;
-        // The support directory also lies in the temporary directory and is gone when the row
-        // ends.
-        config.supportDirectory = dir.filePath(QStringLiteral("support"));
-        config.firstRunImage = image;
-        config.randomImageBase = QUrl(QStringLiteral("http://127.0.0.1:9"));
-        stage::BackgroundSettings background(config);
-        // With Ken Burns off the picture does not drift. The grab with words and the grab without
-        // them then see the same backdrop.
-        background.setAnimateKenBurns(false);
-        background.setIsEnabled(true); // the veil stays at its first-run value
-        chat::MarkdownRenderCache cache;
-
-        QWidget window;
-        window.resize(760, 320);
-        auto *stageView = new glass::StageBackground(background, styles, &window);
-        stageView->setGeometry(window.rect());
-        auto *list = new QWidget(&window); // as in the transcript: the bubbles copy their glass from its sheet
-        list->setGeometry(window.rect());
-        new glass::BackdropSheet(list);
+        QCOMPARE(scene.skins.current().id, skin);
+        QWidget &window = scene.window;
+        QWidget *list = scene.addList();
         // The block is a child of the list that carries the BackdropSheet, not of the window, as a
         // bubble in the transcript is.
-        auto *live = new chat::LiveAssistantBlock({styles, background, cache, nullptr}, list);
+        auto *live = new chat::LiveAssistantBlock({scene.styles, scene.background, scene.cache, nullptr}, list);
         live->setActivity(app::LiveActivity::working(QStringLiteral("run_shell")));
         live->setStreamingText(QStringLiteral("Running the build now. First the configure step, then **every** "
                                               "target, and the tests last. It takes a minute or two."));
@@ -219,8 +265,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Polls until the backdrop is ready and then until the picture has faded in fully. A grab
         // before that would measure a stage still being drawn.
-        QTRY_VERIFY(stageView->isBackdropReady());
-        QTRY_COMPARE(stageView->mediaOpacity(), 1.0);
+        QVERIFY(scene.waitForBackdrop());
+        QTRY_COMPARE(scene.stageView->mediaOpacity(), 1.0);
 
         // This grab, words included, is only saved for a person to look at; the measurements use
         // the later grab.
@@ -281,49 +327,29 @@
                         << id << QString::fromLatin1(backdrop) << veil;
     }
 
-    // The setup matches textOnItsGlass, but wallpapers are shared across rows and the veil is
-    // optional. It places two finished MessageRows, user above reply. worstOnGlass then measures
+    // The scene is built as in textOnItsGlass, but in a slightly taller window and at the row's
+    // own veil. It places two finished MessageRows, user above reply. worstOnGlass then measures
     // the user ink, the reply ink and the reply's link colour against the bubble glass.
     void finishedTurnsOnTheirGlass()
     {
         QFETCH(QString, skin);
         QFETCH(QString, backdrop);
         QFETCH(double, veil);
-        QTemporaryDir dir;
-        // An empty path would mean the wallpaper could not be saved, so the row stops before
-        // building anything.
+        // An empty path would mean there is no such wallpaper or it could not be saved, so the row
+        // stops before building anything.
         const QString image = wallpaperFile(backdrop);
         QVERIFY(!image.isEmpty());
-        stage::SkinStore skins(stage::SkinStore::Sources{kSkinDir, dir.filePath(QStringLiteral("user-skins"))});
-        skins.select(skin);
-        QCOMPARE(skins.current().id, skin);
-        glass::StyleStore styles(skins);
-        stage::BackgroundSettings::Config config;
-        config.supportDirectory = dir.filePath(QStringLiteral("support"));
-        config.firstRunImage = image;
-        config.randomImageBase = QUrl(QStringLiteral("http://127.0.0.1:9"));
-        stage::BackgroundSettings background(config);
-        background.setAnimateKenBurns(false);
-        // Only a non-negative veil is set; -1 leaves the first-run overlay opacity in place.
-        if (veil >= 0)
-            background.setOverlayOpacity(veil);
-        background.setIsEnabled(true);
-        chat::MarkdownRenderCache cache;
-
-        QWidget window;
-        window.resize(760, 330);
-        auto *stageView = new glass::StageBackground(background, styles, &window);
-        stageView->setGeometry(window.rect());
-        auto *list = new QWidget(&window);
-        list->setGeometry(window.rect());
-        new glass::BackdropSheet(list);
-        auto *user = new chat::MessageRow({styles, background, cache, nullptr}, list);
+        Scene scene(skin, image, QSize(760, 330), veil);
+        QCOMPARE(scene.skins.current().id, skin);
+        QWidget &window = scene.window;
+        QWidget *list = scene.addList();
+        auto *user = new chat::MessageRow({scene.styles, scene.background, scene.cache, nullptr}, list);
         user->setMessage(model::ChatMessage::make(model::MessageRole::User,
                                                   QStringLiteral("Can you explain how the build finds its tests?")),
                          false);
         // The reply's text holds bold and a link, so its link colour has something to be painted
         // in.
-        auto *reply = new chat::MessageRow({styles, background, cache, nullptr}, list);
+        auto *reply = new chat::MessageRow({scene.styles, scene.background, scene.cache, nullptr}, list);
         reply->setMessage(model::ChatMessage::make(model::MessageRole::Assistant,
                                                    QStringLiteral("It reads the list in **CMakeLists.txt**, then "
                                                                   "each test runs on its own. See [the "
@@ -335,11 +361,10 @@
         reply->setGeometry(40, user->geometry().bottom() + 24, 680, reply->heightForWidth(680));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Polled finely: the rows are many and the blur is quick.
-        QVERIFY(QTest::qWaitFor([&] { return stageView->isBackdropReady(); }, 5000));
+        QVERIFY(scene.waitForBackdrop());
         // Compared once, not polled, so a fade still running when the backdrop is ready fails the
         // row.
-        QCOMPARE(stageView->mediaOpacity(), 1.0);
+        QCOMPARE(scene.stageView->mediaOpacity(), 1.0);
         // Both rows must draw a bubble; without one there is no bubble glass to measure.
         QVERIFY(user->showsBubble() && reply->showsBubble());
 
@@ -374,30 +399,19 @@
     void glassInBands()
     {
         QFETCH(QString, skin);
-        QTemporaryDir dir;
-        stage::SkinStore skins(stage::SkinStore::Sources{kSkinDir, dir.filePath(QStringLiteral("user-skins"))});
-        skins.select(skin);
-        glass::StyleStore styles(skins);
-        stage::BackgroundSettings::Config config;
-        config.supportDirectory = dir.filePath(QStringLiteral("support"));
-        config.firstRunImage = QStringLiteral(MOONSHELF_SOURCE_DIR "/resources/default-stage.webp");
-        config.randomImageBase = QUrl(QStringLiteral("http://127.0.0.1:9"));
-        stage::BackgroundSettings background(config);
-        background.setAnimateKenBurns(false);
-        background.setIsEnabled(true);
-        QWidget window;
         // The window is 2600 tall, so the 2500-pixel glass spans many bands.
-        window.resize(400, 2600);
-        auto *stageView = new glass::StageBackground(background, styles, &window);
-        stageView->setGeometry(window.rect());
-        auto *glassView = new chat::LiveGlass(styles, &window);
+        Scene scene(skin, kDefaultStage, QSize(400, 2600));
+        QCOMPARE(scene.skins.current().id, skin);
+        QWidget &window = scene.window;
+        // Straight in the window, without the transcript's list: the glass alone is compared.
+        auto *glassView = new chat::LiveGlass(scene.styles, &window);
         // 0.85 is a visibility high enough that the glass clearly differs from the bare stage.
         glassView->setVisibility(0.85);
         glassView->setGeometry(30, 40, 340, 2500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(stageView->isBackdropReady());
-        QTRY_COMPARE(stageView->mediaOpacity(), 1.0);
+        QVERIFY(scene.waitForBackdrop());
+        QTRY_COMPARE(scene.stageView->mediaOpacity(), 1.0);
         // render(h) draws the window in bands h rows tall; the window's full height gives the
         // single-band reference.
         const auto render = [&](int band) { return testsupport::renderInBands(window, band); };
